The tests for the client's texts exercise registration solely as the options manager performs it once at start-up. No test registers the texts again, registers them in a localisation other than the kernel's, or tries to register them when no localisation is set. Hosts may rely on all three, since the localisation can be exchanged or cleared while the process runs. Please cover these cases: registering again leaves texts, language count and known missing keys as they were, a category that was removed comes back, and texts go to the localisation that is set.

The fixture starts a kernel and lets an options manager register the texts, and the tests then read them back. That pins the result of one start-up, but BuildLocalization is a public static function whose target is whatever SetLocalization was last given. Its contract says that it fills the localisation that is set and does nothing without one. Since the fixture always sets the kernel's localisation and registers once, a registration that ignored the set pointer and always wrote to the kernel's would probably go unnoticed.

The obstacle is small and sits in the lookup helper. TextOf calls pLocalization->GetTranslationFor directly, so it can answer for the kernel's localisation and no other. I want the same lookup for any localisation, including its rule that a miss is recognised by the address of the key. Copying that rule into a new test would be a poor choice, because it is subtle: comparing contents instead would report a text equal to its key as missing.

So I move the body into TextIn, which takes the localisation as its first parameter, and TextOf becomes a one-line call that passes *pLocalization. The existing calls keep their three arguments and get the same answers. I considered a defaulted fourth parameter on TextOf, but a null default meaning the kernel's localisation is less clear at the call than two names.

I also need to check the whole table against a given localisation in several tests, so the fixture gets ExpectEveryTextIn. It walks GetTextCount entries and compares each stored text with the table's pText. EXPECT_STREQ treats null as equal to null alone, so a missing text fails that comparison without a separate null check, and the walk goes on to name the other failures. The trace carries the language, category and key, because the text by itself would not say which entry broke.

The first new case is plain repetition. Localization documents that setting a text adds or replaces it, and that the language count is half the number of reference entries. A second registration should therefore leave the count at 3 and every text in place. If registration ever appended reference entries under new keys, the count would be the first thing to move, so I check it beside the texts.

Presence is only half of that statement, because a walk over the table cannot notice a key that turns up where it does not belong. The test for missing keys already holds that knowledge, so I run its loops twice with a registration in between. For "Online support" the expected row is false, false, true. Today this is checked once, after start-up; with the new loop the same row must also hold after the second registration. The trace says "again" on the second pass, so a failure shows which pass it belongs to.

The second case uses a Localization that the test owns. It starts empty, and the documented order of registration, language 0 first, is what creates the language tables before languages 1 to 3 need them. The test expects three languages, finds "English" as language 2, and walks the table. I choose "English" on purpose: a description that is not found answers 1 when language tables exist, so an answer of 2 cannot be a miss in disguise.

Checking the new localisation alone would not show that the kernel's was left alone. I therefore call ResetAllCategory on the kernel's localisation first. As an example, TextOf(2, "About", "Version") gives "ver. " after the normal start-up. After the reset it gives null, and it must still give null once the texts have been registered in oOther. Without the reset, the old text would still be there and the check could prove nothing. The loop asks this for languages 1 to 3; French has no such key anyway, so the English and fallback answers carry the weight.

Lifetime needs care in that test. LocalizationOptions holds its localisation in static state, while oOther is a local variable that is destroyed when the test body ends, before TearDown runs. I clear the static pointer as soon as the registration and the two accessor checks are done. The remaining checks read oOther or the kernel's localisation directly and do not need it. Since the fixture also compares allocation counters, having oOther destroyed inside the body lets its storage be returned before that comparison.

The third case covers registration with nothing set, and here too the observation must be able to fail. I remove the "Console" category from the kernel's localisation, set a null localisation and register. The console keys must still be missing. The French key is spelled "Copy to Clipbloard" and the other two languages use "Copy to Clipboard", so the test keeps one key per language; asking French for the second spelling would give null whether or not the category was there. I also check that "Version" in English still reads "ver. ", which shows that only the one category was removed.

The same test then sets the kernel's localisation again and registers once more. Now the console texts have to return, and the full walk confirms it along with everything else. The language passed to SetLocalization does not matter here, because the class documents that BuildLocalization registers every language regardless; I pass FindLanguage, the value the kernel's localisation itself would choose. I reset a single category here instead of all language tables, because recreating dropped tables is the business of Localization and I do not want this test to depend on it.

Beyond the fixture and the tests, the comment at the top has to change. It says that apart from the table walk the others pin single entries, which would no longer be true. It should say that two tests do that and that the rest register the texts themselves. Nothing outside the tests changes: every call I use is already declared by LocalizationOptions or Localization, and the existing expectations stay, with the missing-key ones now asked twice.

@@ -2,7 +2,8 @@
  * Checks the table of client texts against the localisation of a started kernel. The fixture
  * starts a kernel, lets an options manager register the texts in it, and reads them back by
  * language, category and key. One test walks the whole table and compares it with what was
- * registered; the others pin single entries, including keys that only some languages have.
+ * registered; two pin single entries, including keys that only some languages have. The others
+ * register the texts themselves: again in the same localisation, in one of their own, or in none.
  * Language 0 holds the names of the languages, 1 is French, 2 English and 3 the fallback.
  */
 #include "Engine/LocalizationOptions.h"
@@ -48,14 +49,28 @@
     KernelTest::TearDown();
   }
 
-  // The registered text, or null when the language has none under that key.
+  // The text the kernel's localisation has, or null when the language has none under that key.
   char const* TextOf(unsigned int iLanguage, char const* pCategory, char const* pKey) {
+    return TextIn(*pLocalization, iLanguage, pCategory, pKey);
+  }
+
+  // The same for any localisation.
+  char const* TextIn(Localization const& oSource, unsigned int iLanguage, char const* pCategory, char const* pKey) {
     // A miss is recognised by address: the lookup returns the very key object it was given.
     // Comparing contents would report a text equal to its key, such as "Disconnect by server", as
     // missing.
     sKey = pKey;
-    String const& sText = pLocalization->GetTranslationFor(iLanguage, String(pCategory), sKey);
+    String const& sText = oSource.GetTranslationFor(iLanguage, String(pCategory), sKey);
     return &sText == &sKey ? nullptr : sText.GetBuffer();
+  }
+
+  // Walks the table and expects each of its texts in the localisation; a missing one reads as null.
+  void ExpectEveryTextIn(Localization const& oSource) {
+    for (unsigned int i = 0; i < LocalizationOptions::GetTextCount(); ++i) {
+      LocalizationOptions::Text const& oText = LocalizationOptions::GetText(i);
+      SCOPED_TRACE(std::to_string(oText.iLanguage) + " " + oText.pCategory + " " + oText.pKey);
+      EXPECT_STREQ(TextIn(oSource, oText.iLanguage, oText.pCategory, oText.pKey), oText.pText);
+    }
   }
 
   Localization* pLocalization = nullptr;
@@ -95,6 +110,33 @@
   // The class's own lookup leaves the language to the localisation.
   String sKey("Cannot load Application");
   EXPECT_EQ(&LocalizationOptions::GetTranslationFor(String("ClientCore_Error"), sKey), &sKey);
+}
+
+// A second registration replaces each text by itself.
+TEST_F(LocalizationOptionsTest, RegisteringAgainKeepsEveryText) {
+  LocalizationOptions::BuildLocalization();
+  EXPECT_EQ(pLocalization->GetLanguageCount(), 3u);
+  ExpectEveryTextIn(*pLocalization);
+}
+
+// The kernel's language tables are emptied first, so that a text found in them afterwards could only
+// have come from the registration meant for the other localisation.
+TEST_F(LocalizationOptionsTest, TextsGoToTheLocalizationThatIsSet) {
+  pLocalization->ResetAllCategory();
+  Localization oOther;
+  LocalizationOptions::SetLocalization(&oOther, 2);
+  LocalizationOptions::BuildLocalization();
+  EXPECT_EQ(LocalizationOptions::GetLocalization(), &oOther);
+  EXPECT_EQ(LocalizationOptions::GetLanguage(), 2u);
+  // oOther ends with this body, before TearDown: the static pointer must not outlast it.
+  LocalizationOptions::SetLocalization(nullptr, 0);
+
+  EXPECT_EQ(oOther.GetLanguageCount(), 3u);
+  EXPECT_EQ(oOther.GetLanguageFromLongDescription("English"), 2u);
+  ExpectEveryTextIn(oOther);
+  for (unsigned int iLanguage = 1; iLanguage <= 3; ++iLanguage) {
+    EXPECT_EQ(TextOf(iLanguage, "About", "Version"), nullptr) << "language " << iLanguage;
+  }
 }
 
 // Keys match character for character, so the two Clipboard spellings are separate entries: French
@@ -114,10 +156,14 @@
       {"Menu_Options", "Online support", {false, false, true}},
       {"About", "Version", {false, true, true}},
   };
-  for (Case const& c : aCases) {
-    for (unsigned int iLanguage = 1; iLanguage <= 3; ++iLanguage) {
-      SCOPED_TRACE(std::string(c.pKey) + " in language " + std::to_string(iLanguage));
-      EXPECT_EQ(TextOf(iLanguage, c.pCategory, c.pKey) != nullptr, c.aHas[iLanguage - 1]);
+  // The second pass follows another registration, which must not bring a key to a language without it.
+  for (bool bAgain : {false, true}) {
+    if (bAgain) LocalizationOptions::BuildLocalization();
+    for (Case const& c : aCases) {
+      for (unsigned int iLanguage = 1; iLanguage <= 3; ++iLanguage) {
+        SCOPED_TRACE(std::string(c.pKey) + " in language " + std::to_string(iLanguage) + (bAgain ? " again" : ""));
+        EXPECT_EQ(TextOf(iLanguage, c.pCategory, c.pKey) != nullptr, c.aHas[iLanguage - 1]);
+      }
     }
   }
 }
@@ -160,5 +206,23 @@
   EXPECT_STREQ(TextOf(0, "_Localization", "Long_Language_Description_1"), "Fran\xC3\xA7" "ais");
 }
 
+// Without a localisation nothing is registered, so the removed category stays away until one is set.
+TEST_F(LocalizationOptionsTest, RegisteringRestoresARemovedCategory) {
+  // One key per language, French first, as French has a spelling of its own.
+  char const* const aKeys[3] = {"Copy to Clipbloard", "Copy to Clipboard", "Copy to Clipboard"};
+  pLocalization->ResetCategory("Console");
+  LocalizationOptions::SetLocalization(nullptr, 0);
+  LocalizationOptions::BuildLocalization();
+  EXPECT_EQ(LocalizationOptions::GetLocalization(), nullptr);
+  for (unsigned int iLanguage = 1; iLanguage <= 3; ++iLanguage) {
+    EXPECT_EQ(TextOf(iLanguage, "Console", aKeys[iLanguage - 1]), nullptr) << "language " << iLanguage;
+  }
+  EXPECT_STREQ(TextOf(2, "About", "Version"), "ver. ");
+
+  LocalizationOptions::SetLocalization(pLocalization, pLocalization->FindLanguage());
+  LocalizationOptions::BuildLocalization();
+  ExpectEveryTextIn(*pLocalization);
+}
+
 }  // namespace
 
